The Win32 timer tests repeat the same bookkeeping in every case. Each kill looks up a timer's id by letter and then asks the service separately which system timers are left. A mistyped letter silently kills id 0. The message-loop test also keeps a separate starting count for each timer and repeats its waiting condition as a lambda each time. Killing a timer and waiting for further ticks should each be a single readable step, with an unknown letter failing the test. Every existing check, its hint text and the 10-second limit must stay.

The three tests are about which system timers run after which event, but much of their text is bookkeeping. A kill is written as `Timers->Kill(Ids['a'])`, and the check that matters follows on another line as a question to `SystemTimerIds()`. In the first two tests every kill has exactly this pair of lines. The message-loop test has it at its end, while its first kill is checked against `clock` only after more ticks have come.

The lookup in that pair has a weakness of its own. `Ids` is a map from letter to id, and `operator[]` on a map inserts a zero for a key it does not hold. If someone writes `Ids['d']` in a test that never started `d`, the service is asked to kill id 0. The interface of the timer service uses 0 to mean that no timer could be had, so such a kill most likely does nothing. The test then fails later on a puzzling check, or does not fail at all.

The fixture already has a pattern I can follow: starting a timer returns its system timer, and `Message` returns the letters it ticked. A `Kill` helper that takes the letter and returns the system timers still running fits beside them. The first test then reads `EXPECT_EQ(Kill('a'), std::vector<UINT_PTR>{ownC})`, with action and expected result in one statement. The googletest comparison macros evaluate each argument once, so a call with a side effect is safe there.

Inside `Kill` I use `Ids.at(name)`. For a started letter it gives the same id as before. For `d` in a test that started only `a` and `b`, the present form passes 0 to the service and leaves an extra entry in the map, while the new form throws `std::out_of_range`. Googletest catches exceptions from a test body by default and reports a failure, so the typo is caught where it is made.

I considered a helper that also performs the comparison, something like an expectation taking the list of system timers. I prefer returning the vector, because the check then stays in the test body: a failure names the right line, both vectors are printed, and hints such as "the clock stays for b" can still be streamed onto it. `Kill` also serves the empty case without a second helper, through `Kill('c').empty()`.

The second piece of duplication is the waiting. `RunUntil` takes any condition, but both of its uses ask the same question: has each of these timers ticked three more times? The first spells it as `Count('a') >= 3 && Count('b') >= 3`. The second needs a saved `secondAt` and compares with `secondAt + 3`. Both also have to remember to stream `Ticks` so that a failure says anything useful.

I therefore replace the general condition with `TickInLoop(names, times)`, which notes the length of `Ticks` on entry and runs the loop until every letter in `names` occurs `times` more often after that point. The deadline arithmetic, the 20 ms passes through `TPlatform::ProcessEvents` and the order of the checks stay as they are. It returns a `::testing::AssertionResult` whose failure carries `Ticks`, so the callers keep `ASSERT_TRUE` and still stop the test on a stall, without having to add the message themselves.

For this `Count` gets a second parameter, the index in `Ticks` to count from. The alternative is a map of target counts inside the helper, but one starting index covers any number of letters and is easier to read. The cast to `std::ptrdiff_t` keeps the iterator arithmetic signed, and I include `<cstddef>` for it. `<functional>` was there for the `std::function` parameter of `RunUntil`, so the include goes with that parameter.

A worked example shows that the loop test keeps its meaning. Suppose `Ticks` is "ababab" when `a` is killed. Today `killedAt` is 3 and `secondAt` is 3, the loop runs until `b` has ticked 6 times in all, and `Count('a')` must still be 3. With the new lines `killedAt` is the length 6, and the wait ends once three `b`s stand at index 6 or later. With "ababab" grown to "abababbbb", the old check compares 3 with 3 and the new one finds 0 `a`s from index 6. If a stray `a` arrived after the kill, giving "abababbabb", the old check would compare 4 with 3 and the new one 1 with 0, so both fail.

The first wait behaves the same too. No event is served between the two `Start` calls and the wait, so `Ticks` should still be empty there and three more ticks are the same as three ticks. If some had come already, the new form would only wait a little longer. A single pass of the loop may deliver more than one tick, so the comparison has to stay "at least" and not become an exact count.

Since `Kill('a')` now returns the running system timers, the loop test can compare them with `clock` right after the kill as well. That follows from what the test already relies on: both timers are on one system timer by then, and `b` is still a member of it. I keep the later comparison after three more ticks of `b`, because it pins down something different, namely that the same system timer is still the one running after more messages have come through the loop.

What has to hold afterwards is that every old expectation still has a counterpart. The first test still expects only `ownC` after `a` goes and nothing after `c` goes. The second still expects `ownA` to stay for `b` and then an empty list. The third still expects one system timer, no further `a`, an unchanged clock and an empty list at the end. The direct `KillIfRunning` checks stay untouched, since they ask the window itself rather than the service.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -48,6 +48,12 @@
         EXPECT_EQ(added.size(), 1U) << "a timer starts on a system timer of its own";
         return added.empty() ? 0 : added.front();
     }
+    // Kills timer name; returns the system timers that still run, in order. A letter that
+    // no timer was started under throws, which fails the test.
+    std::vector<UINT_PTR> Kill(char name) {
+        Timers->Kill(Ids.at(name));
+        return Timers->SystemTimerIds();
+    }
     // A WM_TIMER of the system timer, sent to the application window's procedure as the
     // message loop delivers it: the letters it ticked.
     std::string Message(UINT_PTR systemId) {
@@ -59,19 +65,23 @@
     static bool KillIfRunning(UINT_PTR systemId) {
         return KillTimer(win32::AppWindow(), systemId) != 0;
     }
-    std::size_t Count(char name) const {
-        return static_cast<std::size_t>(std::count(Ticks.begin(), Ticks.end(), name));
+    // How often timer name ticked, counted from index from of Ticks on.
+    std::size_t Count(char name, std::size_t from) const {
+        const auto first = Ticks.begin() + static_cast<std::ptrdiff_t>(from);
+        return static_cast<std::size_t>(std::count(first, Ticks.end(), name));
     }
-    // Runs the message loop until done() holds; false after 10 s without. Only a machine
-    // stalled that long fails it.
-    static bool RunUntil(const std::function<bool()>& done) {
+    // Runs the message loop until each timer of names has ticked times more; after 10 s
+    // without, a failure that shows the ticks. Only a machine stalled that long fails it.
+    ::testing::AssertionResult TickInLoop(const std::string& names, std::size_t times) {
+        const std::size_t from = Ticks.size();
+        const auto ticked = [&](char name) { return Count(name, from) >= times; };
         const ULONGLONG deadline = GetTickCount64() + 10000;
-        while (!done()) {
+        while (!std::all_of(names.begin(), names.end(), ticked)) {
             if (GetTickCount64() > deadline)
-                return false;
+                return ::testing::AssertionFailure() << "ticks so far: " << Ticks;
             TPlatform::ProcessEvents(20);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -83,12 +93,10 @@
     EXPECT_EQ(Message(ownA), "a");
     EXPECT_EQ(Message(ownA), "a") << "a lone timer's system timer goes on as its clock";
     EXPECT_EQ(Message(ownC + 100), "") << "a WM_TIMER of a system timer the service never ran";
-    Timers->Kill(Ids['a']);
-    EXPECT_EQ(Timers->SystemTimerIds(), std::vector<UINT_PTR>{ownC});
+    EXPECT_EQ(Kill('a'), std::vector<UINT_PTR>{ownC});
     EXPECT_FALSE(KillIfRunning(ownA)) << "a's system timer is killed on the window";
     EXPECT_TRUE(KillIfRunning(ownC)) << "c's still runs on the window";
-    Timers->Kill(Ids['c']);
-    EXPECT_TRUE(Timers->SystemTimerIds().empty());
+    EXPECT_TRUE(Kill('c').empty());
 }
 
 TEST_F(Win32TimerClockTest, AJoiningTimersSystemTimerIsKilledAndTheClockGoesWithTheLastTimer) {
@@ -99,10 +107,8 @@
     EXPECT_EQ(Timers->SystemTimerIds(), std::vector<UINT_PTR>{ownA});
     EXPECT_FALSE(KillIfRunning(ownB)) << "b ticks on a's system timer from now on";
     EXPECT_EQ(Message(ownB), "") << "a WM_TIMER of b's killed system timer, still queued";
-    Timers->Kill(Ids['a']);
-    EXPECT_EQ(Timers->SystemTimerIds(), std::vector<UINT_PTR>{ownA}) << "the clock stays for b";
-    Timers->Kill(Ids['b']);
-    EXPECT_TRUE(Timers->SystemTimerIds().empty());
+    EXPECT_EQ(Kill('a'), std::vector<UINT_PTR>{ownA}) << "the clock stays for b";
+    EXPECT_TRUE(Kill('b').empty());
     EXPECT_FALSE(KillIfRunning(ownA));
 }
 
@@ -111,17 +117,15 @@
 TEST_F(Win32TimerClockTest, TheMessageLoopsTimerMessagesTickTheTimers) {
     Start(20, 'a');
     Start(20, 'b');
-    ASSERT_TRUE(RunUntil([&] { return Count('a') >= 3 && Count('b') >= 3; })) << Ticks;
+    ASSERT_TRUE(TickInLoop("ab", 3));
     const std::vector<UINT_PTR> clock = Timers->SystemTimerIds();
     EXPECT_EQ(clock.size(), 1U);
-    Timers->Kill(Ids['a']);
-    const std::size_t killedAt = Count('a');
-    const std::size_t secondAt = Count('b');
-    ASSERT_TRUE(RunUntil([&] { return Count('b') >= secondAt + 3; })) << Ticks;
-    EXPECT_EQ(Count('a'), killedAt);
+    EXPECT_EQ(Kill('a'), clock) << "the clock stays for b";
+    const std::size_t killedAt = Ticks.size();
+    ASSERT_TRUE(TickInLoop("b", 3));
+    EXPECT_EQ(Count('a', killedAt), 0U) << "a ticked after it was killed";
     EXPECT_EQ(Timers->SystemTimerIds(), clock);
-    Timers->Kill(Ids['b']);
-    EXPECT_TRUE(Timers->SystemTimerIds().empty());
+    EXPECT_TRUE(Kill('b').empty());
 }
 
 } // namespace
